The `sequence` command can only move forward one step at a time. Looking at knot 500 of a sampling run means 499 times `sequence next`, each replacing the link, and going back means opening the file again. Please add `sequence goto N`, which loads knot N of the open sequence, counted from 1, whether it lies ahead or behind, also after the end was reached. In 2SAP mode N counts pairs. Knots before N must not touch the link, its name or the undo memory. If N isn't reached, say how many knots were read.

The command knows `open`, `2SAP`, `next`, `close`, `write` and `numv`, and only `next` moves through an open file. It calls `next_sequence_knot` once, so a distant knot can be reached only by repeating the step. Going back has no option at all. The user has to open the file again, which starts from the first knot.

The cost of those steps lies in `install`. For every knot it calls `make_undo_snapshot_hook` and then `install_loaded_knot`, so each knot on the way becomes the link for a moment and the link that was there before is gone. Someone who wants knot 500 has no use for the 499 before it. A loop around `next_sequence_knot` would therefore give the right final link but do all of this work for nothing.

The formats have no index, and their knots differ in length, so the place of knot N can't be computed. The knots before it have to be read. What can be left out is the installing, and since `install` receives the finished `LoadedKnot`, that is the natural place to stop. I add a file-local flag, `passing_over`, in the manner of `pair_open` and `pair_mode`. While it is set, `install` checks the points, counts the knot and returns true before the snapshot is taken.

The alternative is to take `install` out of the readers and let `read_sequence_knot` decide what happens to the knot. That is cleaner on paper, but it changes the signature and the ending of a reader for each format, and the decision to announce a knot would have to travel along. One flag that a single function sets and clears is much less disturbance for the same result.

I keep `check_storable_points` in force for knots that are passed over. With `sequence next` a knot with coordinates that can't be stored ends the sequence with "!can't find next knot". If `goto` ignored such a knot, it could load knots that `next` can't reach, and the two options would disagree about what the file holds.

The native reader needs one line of its own. After a knot has read whole, it calls `reset_knot_file_state` before `install` and `recolour_after_load` after it. For a knot that is passed over, the link stays, so its name and metadata have to stay as well. The reader therefore returns through `install` before the reset when `passing_over` is set, and this also avoids the recolouring.

To decide between going on and starting over I need to know where the stream stands. `sequence_knot_number` doesn't serve, because it advances inside the message and so counts announced knots; the 2SAP message, for instance, is printed only with `par::verbose`. I add `knots_read`, which `install` increments for each knot it accepts, whether installed or passed over. It goes back to 0 whenever the stream returns to the start.

Returning to the start is something `open_sequence` already does: it calls `std::rewind`, reads the Tyrn header line away and clears `sequence_at_end` before the first read. I move these steps into `return_to_first_knot` and call it from both places, so that the header rule exists once. Only the `fstat` for `native_size` stays in `open_sequence`, as the size is needed once per file. It now runs before the rewind, which makes no difference, because `fstat` doesn't depend on the stream position.

Take a text lattice file with ten knots, just opened, so `knots_read` is 1. Today `sequence goto 5` is refused: `goto` isn't among the options that take a second word, so `no_more_arguments` allows one argument and reports the 5 as too much. With the new option four knots have to lie behind the stream. Knots 2, 3 and 4 are passed over, `sequence_knot_number` becomes 5, and `next_sequence_knot` loads the fifth as "Knot #5 loaded with ...". A following `sequence next` announces number 6.

Now `sequence goto 2` from there. One knot must lie before the target, but `knots_read` is 5, so the stream goes back to the start, knot 1 is passed over and knot 2 is loaded. Asking for the knot that is loaded already takes the same road and reads it again from the file, which is useful after the link has been changed. When the target is simply the next knot, nothing is rewound or passed over and the option does what `next` does.

In the two-polygon mode a step fetches two knots, so pair N begins after 2(N - 1) of them; for pair 3 that is 4. I compute this in `long long`, since doubling an `int` near `INT_MAX` would overflow. The last step goes through `next_sequence_knot`, so joining the pair stays with the existing code. If the file ends between the two halves of the wanted pair, the first half has probably become the link by then, just as with `sequence next`, and I leave that behaviour alone.

The end needs care, because `sequence_at_end` makes `next_sequence_knot` do nothing. When the flag is set, `goto` always starts again from the beginning, which clears it. In the ten-knot file `sequence goto 12` passes over what is left, meets the end and leaves the link as it was. It then prints "knot #12 not reached, knots read: 10". `sequence goto 3` still works after that. A damaged knot in the middle stops the passing in the same way, and the count tells how many good knots come before it.

The argument goes through `integer_argument` with the range 1 to `INT_MAX`, so 0, a negative number, a fraction or a missing number is refused before the stream moves. Without an open sequence the option gives "!no sequence opened", the same as `next`. A huge N does no harm, because the loop ends with the first read that fails. The usage text gets the new form, and the existing forms in it keep their wording.

Tests should compare `goto N` with N - 1 times `next` after opening, for each format, and expect the same beads. They should also go backwards, go back after the end, and ask for a knot beyond the end while checking that the old link and its name are still there. The Tyrn format deserves a backward case of its own because of its header line, and the 2SAP mode one that expects knots 5 and 6 for pair 3. The callers of `open_sequence` and `next_sequence_knot` elsewhere, such as the zoo code, keep the same functions and need no change.

@@ -3,6 +3,8 @@
  * picks a format from the first bytes, rewinds and loads the first knot; next_sequence_knot goes
  * on from wherever the stream stands, through the same dispatch. The readers fill a LoadedKnot of
  * their own and hand it to install, so a record that breaks off halfway leaves the link alone.
+ * go_to_sequence_knot loads a knot by its place in the file: the knots before it go through the
+ * same readers, and install lets them pass without touching the link.
  * sequence_at_end is the shared stop flag: a failed read sets it, and the file stays open until it
  * is closed. The output of `sequence write` is separate state.
  */
@@ -54,6 +56,12 @@
 // pair_open is set as soon as the 2SAP option is given and silences the loading messages;
 // pair_mode follows once the first pair has been joined and makes each later step fetch two knots.
 bool pair_open = false, pair_mode = false;
+// How many knots were read since the start of the file, installed or passed over. It tells where
+// the stream stands, which sequence_knot_number can't, as that one counts announced knots.
+long long knots_read = 0;
+// Set only while go_to_sequence_knot reads the knots before the wanted one; install then checks and
+// counts a knot and drops it.
+bool passing_over = false;
 
 // A short-path line places at most this many beads.
 constexpr int kMaxShortPathBeads = 55;
@@ -84,7 +92,8 @@
   return false;
 }
 
-// The knot replaces the link; false (the link kept) when the store refused it.
+// The knot replaces the link; false (the link kept) when the store refused it. While passing_over
+// is set, a good knot is only counted and the link is kept.
 bool install(LoadedKnot& knot, bool announce) {
   // Every component is checked before the undo snapshot is taken, so a knot with points that can't
   // be stored leaves no undo step behind.
@@ -93,13 +102,19 @@
     knot.bead_total += c.points.size();
     if (!check_storable_points(c.points.data(), c.points.size(), "the sequence")) return damaged("!can't find next knot");
   }
+  // After the check, so that `sequence goto` stops at the same bad points as `sequence next`.
+  if (passing_over) {
+    ++knots_read;
+    return true;
+  }
   if (make_undo_snapshot_hook) make_undo_snapshot_hook();
   if (!install_loaded_knot(knot, false)) {
     sequence_at_end = true;
     return false;
   }
+  ++knots_read;
   // The number advances inside the message, so sequence_knot_number counts announced knots and not
-  // knots read.
+  // knots read; only go_to_sequence_knot sets it to a place in the file.
   if (announce)
     print_message(format_text("Knot #%d loaded with %d vertices\n", sequence_knot_number++, bead_count));
   return true;
@@ -296,6 +311,8 @@
   LoadedKnot knot;
   if (!read_native_knot_stream(sequence_file, native_size, 0, knot) || find_null_component(knot))
     return damaged("!some bad data seen!");
+  // A knot passed over leaves the link in place, so the link's name, metadata and colours stay too.
+  if (passing_over) return install(knot, false);
   // The name and metadata of the previous knot go only once this one has read whole.
   reset_knot_file_state();
   if (!install(knot, true)) return false;
@@ -375,8 +392,8 @@
   }
 }
 
-// True means that a knot was installed. Callers that ignore the result can look at sequence_at_end
-// instead, which the readers set when they fail.
+// True means that a knot was installed, or only counted while passing_over is set. Callers that
+// ignore the result can look at sequence_at_end instead, which the readers set when they fail.
 bool read_sequence_knot() {
   switch (sequence_format) {
     case SequenceFormat::kCube: return read_cube_knot();
@@ -438,6 +455,45 @@
   if (par::verbose) print_message(format_text("2SAP #%d loaded with %d vertices\n", sequence_knot_number++, bead_count));
 }
 
+// Puts the stream where the first knot begins and lets reading start afresh, whatever ended it.
+void return_to_first_knot() {
+  // Besides going back to the start, rewind clears the end-of-file mark that an earlier read may
+  // have set.
+  std::rewind(sequence_file);
+  // The first Tyrn line is a header and must be gone before the reader asks for a start point.
+  if (sequence_format == SequenceFormat::kTyrn) {
+    std::string header;
+    read_line(sequence_file, header);
+  }
+  knots_read = 0;
+  sequence_at_end = false;
+}
+
+// Loads knot n of the open sequence, counted from 1, or pair n in the two-polygon mode. The formats
+// have no index, so the knots before it are read, but they are not installed: they take no undo
+// snapshot and leave the link alone.
+void go_to_sequence_knot(int n) {
+  // Pair 3 begins after 4 knots. The product may exceed an int.
+  const int step = pair_mode ? 2 : 1;
+  const long long before = (static_cast<long long>(n) - 1) * step;
+  // A target ahead is reached from where the stream stands. One already read, the present knot
+  // included, needs the start again, and so does a sequence that has ended.
+  if (sequence_at_end || knots_read > before) return_to_first_knot();
+  passing_over = true;
+  // A read that succeeds has advanced knots_read, and one that fails ends the loop.
+  while (knots_read < before && read_sequence_knot()) {
+  }
+  passing_over = false;
+  if (knots_read == before) {
+    // The knot is announced under its place in the file, and `sequence next` counts on from there.
+    sequence_knot_number = n;
+    next_sequence_knot();
+  }
+  // The reader has told why it stopped; this adds how far the file goes.
+  if (knots_read < before + step)
+    print_message(format_text("%s #%d not reached, knots read: %lld\n", pair_mode ? "2SAP" : "knot", n, knots_read));
+}
+
 // Filled knot by knot while the run goes on, so in place from the start.
 AtomicOutput write_sequence_output;
 
@@ -452,20 +508,22 @@
 void sequence_command(CommandArgs& a) {
   const std::string& option = a.words[1];
   const std::string& file = a.words[2];
-  constexpr const char* kForms = "sequence open|2SAP [FILE], sequence next (or +), sequence close, "
+  constexpr const char* kForms = "sequence open|2SAP [FILE], sequence next (or +), sequence goto N, sequence close, "
                                  "sequence write FILE, sequence numv [N]";
   int whole = 0;
-  // These four options accept a second word; for the others one is reported as too much.
+  // These five options accept a second word; for the others one is reported as too much.
   const bool named = match_option(option, "open") || match_option_nocase(option, "2SAP") || match_option(option, "write") ||
-                     match_option(option, "numv");
+                     match_option(option, "numv") || match_option(option, "goto");
   if (!no_more_arguments(a, named ? 2 : 1, kForms)) return;
   if (match_option(option, "write") && !argument_given(a, 1, "a file name")) return;
   if (match_option(option, "numv") && a.argc >= 2 &&
       !integer_argument(a, 1, INT_MIN, INT_MAX, "a number of vertices", &whole))
     return;
+  // Unlike numv, goto has no meaning without its number, so a missing one is refused as well.
+  if (match_option(option, "goto") && !integer_argument(a, 1, 1, INT_MAX, "a knot number", &whole)) return;
   // Another knot is asked for: without an open sequence there is none (past its end the
-  // sequence has said so when it got there).
-  if ((match_option(option, "next") || option == "+") && !sequence_file) {
+  // sequence has said so when it got there, and goto starts again from the first knot).
+  if ((match_option(option, "next") || option == "+" || match_option(option, "goto")) && !sequence_file) {
     complain("!no sequence opened");
     return;
   }
@@ -492,6 +550,8 @@
     if (par::verbose) print_message(format_text("2SAP #%d loaded with %d vertices\n", sequence_knot_number++, bead_count));
   } else if (match_option(option, "next") || option == "+") {
     next_sequence_knot();
+  } else if (match_option(option, "goto")) {
+    go_to_sequence_knot(whole);
   } else if (match_option(option, "close")) {
     close_sequence();
   } else if (match_option(option, "write")) {
@@ -534,19 +594,13 @@
   if (sequence_format == SequenceFormat::kCube || sequence_format == SequenceFormat::kTyrn ||
       sequence_format == SequenceFormat::kTextLattice)
     leave_smooth_drawing_mode();
-  // Besides going back to the start, rewind clears the end-of-file mark that a file shorter than
-  // the test has set.
-  std::rewind(f);
-  // The first Tyrn line is a header and must be gone before the reader asks for a start point.
-  if (sequence_format == SequenceFormat::kTyrn) {
-    std::string header;
-    read_line(f, header);
-  } else if (sequence_format == SequenceFormat::kNative) {
+  if (sequence_format == SequenceFormat::kNative) {
     struct stat st{};
     native_size = ::fstat(::fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
   }
-  // Must come before the read, which sets the flag again if the first knot fails.
-  sequence_at_end = false;
+  // Undoes the reading of the test above. It clears sequence_at_end, so it must come before the
+  // read, which sets the flag again if the first knot fails.
+  return_to_first_knot();
   read_sequence_knot();
   knot_changed();
   pair_mode = false;
